The depth that `EdgeDepth` gives for a side is dependable only when the opening is close to a rectangle. If another corner lies past the end of the measured side, as with the short side of a trapezoid, the result is a meaningless 1e9. In an arched opening only the corners count, so the arch above a horizontal side adds nothing, and a half circle over its chord has depth 0. The depth should be right for slanted openings, and should include the arch when the measured side is horizontal or vertical, because extension bars are chosen with it.

`EdgeDepth` takes two corner indices and returns the largest distance of the other corners from the line through them, in drawing units. The look-up that finds the bar along a side multiplies this value by the owner's `Scale` and passes it on as the depth behind that side in millimetres. A wrong value here therefore reaches whoever chooses extension bars for that side.

The first fault comes from `DistToLineSigned`. Despite its name it measures to the segment, and it returns 1e9 when the perpendicular from the point misses that segment. `EdgeDepth` takes a maximum over the corners, so a single 1e9 wins over every real distance. Take a trapezoid with corners (2, 0), (8, 0), (10, 6) and (0, 6), measured from its short side between (2, 0) and (8, 0). The perpendiculars from the two lower corners land at x = 10 and x = 0, both outside the side, so the present result is 1e9. The right answer is 6.

The second fault is that the loop looks only at corners. Take an arched opening 1000 wide, with legs of 800 and an arch rising 300 above them. From the bottom side the present code gives 800, although the opening reaches about 1100. A half circle over its chord has two corners, and both are skipped as `i` and `j`, so the depth stays at its starting value of 0.

For the corners I want the distance to the endless line. I considered filtering out the 1e9 results, but that would drop exactly the corners that overhang the side, and the trapezoid would then give 0 instead of 6. A small `DistToLine` helper takes the cross product of the offset from `a` with the unit vector along the line, which gives the perpendicular distance wherever the foot falls. `UnitVector` returns (0, 0) for equal points, so two coinciding corners give 0, which is a sensible depth for a side without length.

For the arch I rely on the opening's bounding box, because `GetSize` and `GetBoxCentre` already take arc sides into account and work in drawing units. Behind a horizontal or vertical side, the farthest point of the opening lies on a box edge parallel to that side. Its distance is the distance from the side to the box centre plus half the box size in that direction. In the arched example, with the bottom at y = 1100 and the top of the arch at y = 0, this is 550 plus 550, so the result becomes about 1100. The half circle of radius 500 goes from 0 to about 500. The bounds sample each arc at 20 points, so a result can fall slightly short of the true top of the arch.

The box must not be used for a slanted side, since its corners can lie well outside the opening and would overstate the depth. That is why the box counts only when exactly one of `level` and `plumb` holds, which also excludes two coinciding corners. I use the same 1e-7 tolerance as the test for horizontal sides in `BottomLength`. The box is also consulted only when the opening has an arc side, so straight-sided openings are measured from their corners alone.

Indices out of range still give 0, and a long side of a 10 by 6 rectangle still has depth 6. The signature stays as it is, so the caller needs no change. `DistToLineSigned` is the only thing this code takes from `Measure.h`, as far as I can tell, so that include goes with it. The comment at the top should also say that depths stay in drawing units, because it now speaks only of lengths multiplied by a `Scale`.

Tests should pin the trapezoid at 6 from both its short and its long side, and the rectangle at 6. The arched opening should give about 1100 from its bottom side and 1000 from a leg, and the half circle about 500, with a tolerance that allows for the arc sampling. These cases should use positive coordinates, because the bounds start their maxima at 0. One more case with the same index passed twice should give 0.

@@ -1,7 +1,6 @@
 // The areas and lengths of an opening in square metres and millimetres.
 #include "designer/core/ProfileLookup.h"
 #include "designer/geometry/Arcs.h"
-#include "designer/geometry/Measure.h"
 #include "designer/geometry/Points.h"
 #include "designer/model/bar/Impost.h"
 #include "designer/model/frame/MainFrame.h"
@@ -15,12 +14,22 @@
 // Computes areas in square metres and lengths in millimetres from an opening's corners, and finds
 // the side lying on a given bar. Corners are in drawing units, so lengths are multiplied by a
 // Scale, the owner's or the bar's. Glass sizes and bottom lengths are rounded to whole millimetres
-// before they are combined; the box area and perimeter are not.
+// before they are combined; the box area and perimeter are not. The depth behind a side stays in
+// drawing units, and its caller applies the Scale.
 constexpr long double SquareMetresPerMm2 = 1e-6L;
 constexpr int32_t BottomSide = 4;
 
 // Ties go to the even number: 2.5 becomes 2 and 3.5 becomes 4.
 long double WholeMm(long double mm) { return static_cast<long double>(vh::text::roundHalfEven(mm)); }
+
+// The distance of p from the endless line through a and b, also where the perpendicular from p
+// falls outside the stretch between them; 0 when a and b are equal.
+Extended DistToLine(TGeoPoint p, TGeoPoint a, TGeoPoint b)
+{
+    const TGeoPoint along = UnitVector(a, b);
+    const TGeoPoint offset = PntSub(p, a);
+    return GeoAbs(offset.X * along.Y - offset.Y * along.X);
+}
 
 } // namespace
 
@@ -140,15 +149,35 @@
 }
 
 // The largest distance of the other corners from the line through corners i and j, in drawing
-// units. In a 10 by 6 rectangle a long side has depth 6. Indices out of range give 0.
+// units. In a 10 by 6 rectangle a long side has depth 6. Behind a horizontal or vertical side the
+// arches of the opening count too: a half circle over its chord is as deep as its radius.
+// Indices out of range give 0.
 double TPlane::EdgeDepth(int i, int j) const
 {
     const qsizetype n = Vertices.size();
     if (i < 0 || j < 0 || i >= n || j >= n)
         return 0;
+    const TGeoPoint a = CornerAt(i);
+    const TGeoPoint b = CornerAt(j);
     Extended depth = 0;
-    for (qsizetype k = 0; k < n; ++k)
+    bool arched = false;
+    for (qsizetype k = 0; k < n; ++k) {
         if (k != i && k != j)
-            depth = std::max(depth, GeoAbs(DistToLineSigned(CornerAt(k), CornerAt(i), CornerAt(j))));
+            depth = std::max(depth, DistToLine(CornerAt(k), a, b));
+        arched = arched || IsArcSide(k);
+    }
+    const bool level = GeoAbs(a.Y - b.Y) < 1e-7L;
+    const bool plumb = GeoAbs(a.X - b.X) < 1e-7L;
+    // The box of the opening includes its arches. It serves only a side parallel to an axis:
+    // seen from a slanted side its corners may lie far outside the opening.
+    if (arched && level != plumb) {
+        double w = 0, h = 0;
+        GetSize(w, h);
+        const TGeoPoint centre = GetBoxCentre();
+        const Extended toCentre = level ? GeoAbs(centre.Y - a.Y) : GeoAbs(centre.X - a.X);
+        // The farther of the two box edges parallel to the side.
+        const Extended toFarEdge = toCentre + (level ? h : w) / 2;
+        depth = std::max(depth, toFarEdge);
+    }
     return static_cast<double>(depth);
 }
